The packaged-asset index is meant to hold only assets that the package stores uncompressed, because reads take an asset's bytes straight from the package. Today an entry counts as uncompressed when its two sizes are equal. A deflated file can come out exactly as long as the original, so it gets indexed and its compressed bytes would be served as if they were the asset. Such an entry should be left out of the index, like every other compressed entry, and should no longer cause a duplicate-path failure. Uncompressed assets must be indexed as they are now.

The loop in `Build` decides which archive entries become assets, and its first test is `entry.compressed_size != entry.uncompressed_size`. Entries with different sizes are skipped, and everything else goes on to the prefix and directory tests. The test is meant to ask whether the entry is stored uncompressed, but it only asks whether compression changed the length. For a stored entry the sizes agree, so the two questions usually have the same answer.

They differ when deflate produces output of exactly the input's length. That is uncommon but legitimate, mostly for short or already dense files, where the savings and the overhead of the format can cancel out. An archiver that always deflates will write such an entry with method 8 and two equal sizes. The present test lets it through, and a `PartInfo` is recorded with its size, CRC-32 and data offset. At that offset lies a deflate stream, not the file.

Take `assets/cfg/a.json` with method 8 and both sizes equal to 40. Under the present lines it is indexed as `/cfg/a.json` with size 40, and its offset points at compressed data. `PartInfo` has no field for the compression method, so a reader has no way to notice and would hand out 40 bytes of garbage as JSON. With the new check `entry.stored()` is false, the entry gets no index path and the loop moves on. A lookup of that path then fails as it does for any other compressed asset: `FileExists` answers false and the read calls throw `FileNotFoundException`.

The same mistake can fail the whole build. Suppose `assets/A.json` is stored with 12 bytes and is followed by `assets/a.json`, deflated, with both sizes equal to 30. Today both reach the case-insensitive comparison, and `Build` throws `Paths duplicate! /a.json`. With the method considered, only `/A.json` is a candidate and the index is built. This matches what already happens when the deflated twin has different sizes, since that one is skipped before the comparison. Two stored entries that differ only in case still throw, with the same message.

`ZipEntry` already carries the method and offers `stored()`, so the archive itself can answer the question. I keep the size comparison beside it rather than replacing it. A stored entry whose sizes disagree is skipped today, and using the method alone would start indexing it under a length that the archive contradicts. Requiring both conditions means the set of indexed entries can only shrink, and only by entries that are not stored.

Another route would be to keep these entries and inflate them, since `ZipReader::read` can do that. It doesn't fit this index, which records a position and a length for reading in place, and `PartInfo` would have to grow a method that its readers understand. It would also be odd to serve compressed assets only when their sizes happen to match.

For the structure, I put the in-place test in a small helper, `readable_in_place`, whose comment explains why equal sizes prove nothing; otherwise someone could easily simplify it back. The other selection rules move next to it into `indexed_path`, which returns the index path or `std::nullopt`. The prefix, `assets/bin/` and trailing-slash rules keep their meaning, and so does the `substr` that leaves the leading slash. `Build` then asks one question per entry and keeps its sorted insertion and duplicate check. This needs `<optional>`, and I include `<string>` as well because the helper returns one.

A test should build an archive with a method 8 entry whose two sizes are equal and check that its path is absent from the index, while a stored neighbour is found with its size and offset. A second case should pair such an entry with a stored one whose path differs only in case, and expect `Build` to succeed. An empty stored file is worth pinning too: its sizes are both 0 and its method is 0, so it stays indexed.

@@ -1,7 +1,10 @@
-// Building the packaged-asset index from the package's central directory.
+// Building the packaged-asset index from the package's central directory. Only entries stored
+// without compression are indexed: their bytes are read straight from the package.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/assets/zip_reader.h"
 #include "vennix/assets/asset_errors.h"
@@ -35,6 +38,24 @@
   return static_cast<int64_t>(std::min(size, kMax));
 }
 
+// Whether the bytes at the entry's offset are the asset itself. The compression method decides:
+// a deflated file can come out exactly as long as it was, so equal sizes alone prove nothing.
+// A stored entry whose two sizes disagree has no length to trust and does not count either.
+bool readable_in_place(const eng::ZipEntry& entry) {
+  return entry.stored() && entry.compressed_size == entry.uncompressed_size;
+}
+
+// The entry's path in the index ("/x/y.json"), or nothing when it does not belong there.
+std::optional<std::string> indexed_path(const eng::ZipEntry& entry) {
+  if (!readable_in_place(entry)) return std::nullopt;
+  if (!entry.name.starts_with(kAssetsPrefix) || entry.name.starts_with(kBinPrefix)) {
+    return std::nullopt;
+  }
+  // A directory entry ("assets/", "assets/sub/") holds no file to read.
+  if (entry.name.ends_with('/')) return std::nullopt;
+  return entry.name.substr(kAssetsPrefix.size() - 1);
+}
+
 bool path_less(const std::string& a, const std::string& b) {
   return compare_ignore_case(a, b) < 0;
 }
@@ -48,17 +69,14 @@
   try {
     eng::ZipReader zip(root);
     for (const eng::ZipEntry& entry : zip.entries()) {
-      if (entry.compressed_size != entry.uncompressed_size) continue;
-      if (!entry.name.starts_with(kAssetsPrefix) || entry.name.starts_with(kBinPrefix)) continue;
-      // A directory entry ("assets/", "assets/sub/") holds no file to read.
-      if (entry.name.ends_with('/')) continue;
-      std::string path = entry.name.substr(kAssetsPrefix.size() - 1);
-      auto at = std::lower_bound(paths.begin(), paths.end(), path, path_less);
-      if (at != paths.end() && equals_ignore_case(*at, path)) {
-        throw ZipArchiveException("Paths duplicate! " + path);
+      const std::optional<std::string> path = indexed_path(entry);
+      if (!path) continue;
+      auto at = std::lower_bound(paths.begin(), paths.end(), *path, path_less);
+      if (at != paths.end() && equals_ignore_case(*at, *path)) {
+        throw ZipArchiveException("Paths duplicate! " + *path);
       }
       auto index = at - paths.begin();
-      paths.insert(at, path);
+      paths.insert(at, *path);
       kept.insert(kept.begin() + index, &entry);
       parts.insert(parts.begin() + index,
                    PartInfo{stored_size(entry.uncompressed_size), 0, entry.crc32});
